A stop waits for the cloud before it takes effect. If its recording ends and another starts during that wait, the stop ends the new recording and applies the old message's answer to it. It should leave the new recording running, so that no audio is lost.

When a stop is not marked initiatedByNative, stopRecording awaits ensureUploadedByMessageId before it sets m_isStopping. When it resumes, it checks that the service still exists and that currentMeetingId has a value, and then it tests m_isStopping. Neither check says which recording is current. Another stop can end the recording during the query, probably one marked as native, since such a stop skips the query. If a new recording then starts, currentMeetingId has a value again and m_isStopping is probably false again. meetingId and messageId are copied only after that point, so they take the ids of the new recording.

Suppose the stop is requested for message "a" in meeting "m1", and while the query runs "a" is finished and "b" starts in "m1". Under the present lines the resumed stop passes its checks, copies "b" as messageId and stops "b". If the answer for "a" was true, alreadyProcessed is also true for "b", so the audio of "b" is treated as if its transcript were already in the cloud. Under the new lines messageId is "a" from the start. The comparison of "b" with "a" fails, and the stop returns nullopt while "b" goes on recording. If "a" is still current, both comparisons match and the stop continues with the same ids as today.

I copy both ids before the query and use those copies for the query, the comparison and the rest of the stop. Setting m_isStopping before the query would also keep a second stop out, but it would refuse or delay stops that can go ahead today while the cloud is slow, so I leave the flag where it is. Comparing only the meeting id is not enough, because two recordings can belong to the same meeting, as in the example. A native stop has no co_await between the new place of the copies and the old one, so its ids do not change.

The caller notices one difference: a stop that outlived its recording now gets nullopt and a warning in the log, and it emits no finalized signal of its own, like the other refusals around it. A test should hold back the document store's answer, finish the first recording with a native stop, start a second one and then release the answer. It should check that the second recording is still running and that the first stop returns nullopt. A second case should release the answer with the recording unchanged and expect a normal stop.

@@ -156,15 +156,28 @@
         co_return std::nullopt;
     }
 
+    // Both ids are copied before the cloud query, so that the stop can tell afterwards whether its
+    // own recording is still the current one. Conversion, row changes and upload use the copies
+    // too, since they run after resetToIdle.
+    const QString meetingId = *currentMeetingId();
+    const QString messageId = currentMessageId().value_or(QString());
+
     // When the cloud already holds a processed transcript (the meeting was deleted while it
     // recorded, say) the file is not sent again; the microphone still stops and the audio is
     // still kept.
     bool alreadyProcessed = false;
     if (!options.initiatedByNative) {
-        auto asking = ensureUploadedByMessageId(currentMessageId().value_or(QString()));
+        auto asking = ensureUploadedByMessageId(messageId);
         alreadyProcessed = co_await asking;
         if (!self || !currentMeetingId())
             co_return std::nullopt;
+        // Another stop can end this recording during the query, and a new one can start. This stop
+        // was not meant for the new recording, and the cloud's answer is not about it.
+        if (*currentMeetingId() != meetingId ||
+            currentMessageId().value_or(QString()) != messageId) {
+            logger.warning(QStringLiteral("[STOP] Refused: another recording has started"));
+            co_return std::nullopt;
+        }
         // The flag is tested again because it is set only after the query: two stops can both pass
         // the first test and wait for the cloud at the same time. The first to come back goes on
         // and the second is refused here.
@@ -181,10 +194,6 @@
     // From this point other callers are refused until finishStop clears the flag. There is no
     // co_await between the last test and this line, so no second stop can slip in on this thread.
     m_isStopping = true;
-    // Both ids are copied now because conversion, row changes and upload run after resetToIdle and
-    // must still refer to this recording.
-    const QString meetingId = *currentMeetingId();
-    const QString messageId = currentMessageId().value_or(QString());
 
     // The effective length is fixed before the last audio is written.
     const int pcmBased = int(std::lround(double(recordedBytes()) / double(kBytesPerSecond)));
